Turning on launch at sign-in can report an error yet still leave the Run value registered, for example when the StartupApproved key is missing. The app then starts at sign-in although enabling failed. A failed enable should not register a new startup command.

Enabling takes two registry writes, and each `setValue` call opens its own key just before writing to it. The Run value goes first and the `kApprovedKey` value second. If the second key cannot be opened, `fail` throws `std::system_error`, but the Run value is already stored. The caller is told that the change was refused, while the part that actually launches the app has taken effect.

Take `setStartupEntry(true, "C:\\Apps\\vpn.exe")` with the Run key present, the approval key missing and no earlier entry. Today the quoted path followed by `--tray` lands in the Run key, and then the call throws with `ERROR_FILE_NOT_FOUND`. If both keys are opened and checked before anything is written, the same call throws the same code and text, but the Run key stays empty. If the Run value already holds a command for an older path, that command also survives instead of being replaced by a call that failed.

I considered deleting the Run value when the second write fails, but that would destroy an entry that existed before the call, and the cleanup could itself fail. Opening both keys up front avoids any undo. `setValue` then takes an open `Key`, and the status check moves into a small helper that runs for the Run key first, so when both keys are unusable the reported error is still the Run key's. Creating the missing key instead would turn a reported failure into a success, which is a different behaviour, so I leave that alone.

A write can still fail after a successful open, so the order of the writes matters too. I put the approval value first and the Run value last. If the approval write fails, the Run key is untouched. If the Run write fails, an approval value may remain, but it starts nothing without a Run value, and disabling removes it. A test should remove the approval key, expect `std::system_error` from enabling, and check that the Run value is absent, or unchanged if one was there before. With both keys present, enabling twice should still succeed and store the same two values as now.

@@ -42,10 +42,12 @@
     LONG _status;
 };
 
-void setValue(const wchar_t* path, DWORD type, const void* data, DWORD size) {
-    Key key(path);
+void requireOpen(const Key& key) {
     if (key.status() != ERROR_SUCCESS)
         fail(key.status(), "cannot open the startup key");
+}
+
+void setValue(const Key& key, DWORD type, const void* data, DWORD size) {
     const LONG rc =
         RegSetValueExW(key.get(), kValueName, 0, type, static_cast<const BYTE*>(data), size);
     if (rc != ERROR_SUCCESS)
@@ -72,10 +74,17 @@
         return;
     }
     const std::wstring command = widen(startupCommand(exePath));
-    setValue(kRunKey, REG_SZ, command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t)));
+    // Both keys are opened before either is written: a key that is missing or refused
+    // must not leave the app registered by a call that throws.
+    const Key runKey(kRunKey);
+    const Key approvedKey(kApprovedKey);
+    requireOpen(runKey);
+    requireOpen(approvedKey);
     // 0x02 then zeros: the entry shows as enabled in the system's list of startup apps.
     const BYTE approved[12] = {0x02};
-    setValue(kApprovedKey, REG_BINARY, approved, sizeof approved);
+    setValue(approvedKey, REG_BINARY, approved, sizeof approved);
+    // Last, since this is the value that starts the app.
+    setValue(runKey, REG_SZ, command.c_str(), DWORD((command.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace kavro
